When the receiver reports its own channel table, the radio panel's channel drop-down lists channels mostly by bare number. The user has to pick one to learn its frequency or its use. Hovering over a channel in the open list should tell its frequency, where that is known, and its use, where that was read. Channel 0 should name no table frequency. Item texts stay as they are.

When the answers of a query are in, the loop over `numbers` fills `comboBox_signalChannel_RX` with one item per channel. With a known `unit`, the item text is just the index and the item data is the same index. The frequency, `numbers[i] * unit`, goes into `channelFreqs_`, and the item itself gets nothing from it. A user who opens the list therefore sees a column of numbers and has to pick a channel to find out what it stands for. That is awkward on a panel whose next step may be writing the settings to a radio.

Everything a better list needs is already at hand in this loop: the converted frequency, and `channelTypes_`, which holds each channel's use as this query read it. I want to put both in a tooltip on the item. Adding them to the item text would be more direct, but it would change what the closed box shows and widen every row, and other code or tests may rely on the plain number. `Qt::ToolTipRole` leaves the text, the data and the order of the items alone.

Three cases need care. Channel 0 shows the radio's own frequency, or the one typed for it, rather than its list entry, so a tooltip with the table's value would mislead; I leave the frequency out there and keep the use. When `unit` is not greater than 0, the table holds only the receiver's counts, so no frequency can be named. The uses may be missing or shorter than the channel list, so I have to check the index against `channelTypes_.size()` before reading it. If neither part is available, the tooltip is empty.

Suppose `unit` is 0.0125 and the count for channel 5 is 36800. At present the item reads "5" and has no tooltip. Afterwards it still reads "5", its tooltip begins with "460.0000 MHz", and the use follows on a second line if one was read and has a text. If `unit` is 0, the item reads "5: count 36800" both before and after, and the tooltip carries only the use. Four decimals are enough to tell neighbouring channels apart on a 12.5 kHz grid. For the use I take the wording of `LF::channelUseText` with `LogicContext::radioCanTransmit()`, so that the tooltip does not introduce a second vocabulary for the same codes.

I put the composition of the tooltip in a small helper beside the file's other local ones, taking two optional values, so the loop only decides what is known. The helper is a free function, so it has to call `DataChain_Radio::tr` explicitly. A test should pin down the tooltip of an ordinary channel, the missing frequency on channel 0, a uses answer shorter than the list, and an unknown `unit`. It should also check that the item texts and data are unchanged.

@@ -41,6 +41,22 @@
 // The editor holds whatever is typed, so Set can name the band instead of the spin box
 // silently moving the value to an edge.
 constexpr double kEditorMax = 9999.9999;
+
+// The tip of a channel in the open list: its frequency and its use, a line each; what is not
+// known is left out.
+QString channelTip(std::optional<double> mhz, std::optional<int> use) {
+    QStringList lines;
+    if (mhz) {
+        lines << DataChain_Radio::tr("%1 MHz").arg(QString::number(*mhz, 'f', 4));
+    }
+    if (use) {
+        const QString text = LF::channelUseText(*use, LogicContext::radioCanTransmit());
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -484,13 +500,25 @@
         // frequency, so none can be picked.
         const double unit = channelUnit();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::optional<double> mhz;
             if (unit > 0) {
                 channelFreqs_.push_back(numbers[i] * unit);
+                // Channel 0 shows the radio's own frequency, not its list entry: none is named.
+                if (i > 0) {
+                    mhz = channelFreqs_.back();
+                }
             }
             ui_->comboBox_signalChannel_RX->addItem(
                 unit > 0 ? QString::number(i)
                          : tr("%1: count %2").arg(i).arg(QString::number(numbers[i], 'f', 0)),
                 static_cast<int>(i));
+            // The uses answer may be shorter than the list.
+            std::optional<int> use;
+            if (i < channelTypes_.size()) {
+                use = channelTypes_[i];
+            }
+            ui_->comboBox_signalChannel_RX->setItemData(static_cast<int>(i), channelTip(mhz, use),
+                                                        Qt::ToolTipRole);
         }
         ui_->comboBox_signalChannel_RX->setEnabled(unit > 0 && spacingValue() != 1);
         if (!(unit > 0)) {
